Each case of the year calendar benchmark needs its own wrapper function that only forwards two arguments, and its name has to be repeated when it is registered. Make each case a single registration, so cases are easier to compare and add. Reported benchmark names and the millisecond unit must stay the same.

The three functions BM_TransitCalendarYearBuiltIn, BM_TransitCalendarYearWithMarsBuiltIn and BM_TransitCalendarYearSwiss have the same body: one call to YearCalendar with a SkyEngine and a bool. All the work happens in YearCalendar, so the wrappers exist only because BENCHMARK takes a function whose sole parameter is the state. Each name is therefore written twice, and the two values that distinguish a case sit in a function body apart from its registration. The bare false and true in those calls also do not say what they switch.

Google Benchmark already covers this with BENCHMARK_CAPTURE, which registers a function together with extra arguments. I use it on YearCalendar directly, and the wrappers are no longer needed. A local macro that generates the wrappers would also shorten the code, but it would hide the functions behind something home-made when the library has its own form. Turning the engine and the Mars choice into integer Args would be worse, because it would append numbers to the names and need casts back to SkyEngine.

The one trap is the reported name. By default BENCHMARK_CAPTURE builds it from the function and the case label, so the Mars case would appear as YearCalendar/WithMarsBuiltIn. A filter or a saved result that uses BM_TransitCalendarYearWithMarsBuiltIn would then stop matching. I set each existing name explicitly with Name, and Unit stays at benchmark::kMillisecond. The registrations also keep their present order.

For example, selecting BM_TransitCalendarYearWithMarsBuiltIn today runs YearCalendar with SkyEngine::BuiltIn and true, and it still does so afterwards. Selecting BM_TransitCalendarYearSwiss still passes SkyEngine::Swiss and false. Since the arguments now stand in the registrations, I label the bool there and state in the comment above YearCalendar what withMars does. No unit test is needed; listing the registered benchmarks should show the same three names as before.

@@ -37,7 +37,7 @@
 
 // Times one year of the transit calendar (2024-01-01 00:00 UT plus 365 days) by `engine`. The
 // natal points always come from the built-in engine, so the engines differ only in the transiting
-// sky.
+// sky. `withMars` puts Mars in front of the default slow bodies.
 void YearCalendar(benchmark::State& state, SkyEngine engine, bool withMars) {
   const std::vector<NatalPoint> natal = SampleNatal();
   CalendarSettings settings;
@@ -69,20 +69,17 @@
   state.counters["passages"] = static_cast<double>(passages);
 }
 
-void BM_TransitCalendarYearBuiltIn(benchmark::State& state) {
-  YearCalendar(state, SkyEngine::BuiltIn, false);
-}
-BENCHMARK(BM_TransitCalendarYearBuiltIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearCalendar, BuiltIn, SkyEngine::BuiltIn, /*withMars=*/false)
+    ->Name("BM_TransitCalendarYearBuiltIn")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_TransitCalendarYearWithMarsBuiltIn(benchmark::State& state) {
-  YearCalendar(state, SkyEngine::BuiltIn, true);
-}
-BENCHMARK(BM_TransitCalendarYearWithMarsBuiltIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearCalendar, WithMarsBuiltIn, SkyEngine::BuiltIn, /*withMars=*/true)
+    ->Name("BM_TransitCalendarYearWithMarsBuiltIn")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_TransitCalendarYearSwiss(benchmark::State& state) {
-  YearCalendar(state, SkyEngine::Swiss, false);
-}
-BENCHMARK(BM_TransitCalendarYearSwiss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearCalendar, Swiss, SkyEngine::Swiss, /*withMars=*/false)
+    ->Name("BM_TransitCalendarYearSwiss")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zodivane
